The crash harness can pass a run that its own kill did not end. If a worker thread's transaction throws, or the engine crashes in the child, the child dies by a signal of its own and the parent accepts that as the expected kill, so a real engine failure goes unnoticed. A run should count only when the child was still alive and SIGKILL ended it. Otherwise the test should fail and say how the child ended, naming the thread and transaction when a standard exception caused it. A failed pipe or fork should fail the test without any kill being sent.

The harness rests on one assumption: the child is healthy until the parent kills it. The parent then judges the recovered file against the commits that were reported. If the child has already died from an engine failure, the run is no longer a kill test. It is an engine bug seen from outside, and it has to be a failure of the test.

The present check does not enforce that. After the events are read, the parent waits for the child and expects `WIFSIGNALED(status)`, with the text "the child ended before it was killed". `WIFSIGNALED` only says that some signal ended the process. It is true for SIGKILL, but also for SIGABRT and SIGSEGV. The message therefore claims more than the condition tests: only a child that exited normally is caught.

The missed case is an easy one to reach. Each worker runs `RunTransaction` directly inside the thread's lambda, with no handler around it. `RunTransaction` throws when the engine fails or refuses a commit. An exception that leaves a thread's function goes to `std::terminate`, which by default aborts the process. So the most natural way for the engine to report an error in the child, a thrown exception, becomes a signal death that the parent takes for its own kill.

Take a run where `kill_after` is 100 and thread 0 throws in transaction 20, after 60 events in total. The pipe closes, the parent stops reading with `seen` at 60, and it sends SIGKILL to a process that is already dead, which changes nothing. The wait status says signal 6. Today `WIFSIGNALED` is true and the check passes. If the file recovers cleanly, which it may well do because the failed transaction is allowed to be in doubt, the whole iteration passes even though the engine has just failed.

The core of the fix is to compare the signal itself. `EndedBySigkill` succeeds only if the child ended by a signal and `WTERMSIG(status)` is SIGKILL. I make it return a gtest `AssertionResult` rather than a plain bool, so that a failure states either the signal number and its name or the exit code. With a bool, somebody would have to rerun the harness under a debugger just to learn whether it was an abort or a segmentation fault.

The signal alone still leaves one hole: something else, such as the system running out of memory, can also send SIGKILL. The parent already has the evidence it needs, because it counts the events it reads in `seen`. If the child is alive when the parent decides to kill it, `seen` equals `kill_after`. If `seen` is smaller, the pipe ended first and the child was gone. So I expect the two to be equal just before the kill. In the example above, 60 against 100 fails there, whatever signal ended the child.

Both expectations are non-fatal on purpose. After a child has died by itself, the recovered file is still worth comparing with the reported commits, because a lost commit on top of an engine error is useful to know. The present check is non-fatal too, so the draining of the pipe and the reaping of the child go on as they do now.

In the child I also want the cause, not just the fact. A handler around the worker's loop catches `std::exception`, writes the thread, the transaction number and the exception's text to standard error, and leaves with `std::_Exit(4)`. The code 3 is already used there for a failed write to the pipe, so 4 keeps the two apart. `n` has to be declared outside the `try` so that the handler can name the transaction. In the example, the parent then reports exit code 4, and standard error names thread 0 and transaction 20.

I use `_Exit` rather than returning from the thread or rethrowing. Returning would let the other worker carry on until the kill, and the failure would be hidden again. A normal exit could run clean-up while the other worker is still inside the engine. `_Exit` stops the process at once and leaves the file as the failure left it. The handler covers `std::exception` only: anything else still reaches `std::terminate`, and the stricter check in the parent catches it as an abort.

Sending the error text through the pipe would be the alternative, but each event there is a letter and two numbers, and a free text would need a second format and more parsing in the parent. Standard error needs neither, and it is probably still connected in the child, since the harness seems to silence only its standard output. I should confirm that when I make the change.

The start of `RunAndKill` has a related weakness. The result of `fork` is only compared with 0, so a failed fork gives a child id of -1 that carries on as if there were a child, and `kill(-1, SIGKILL)` signals every process the user may signal. That is a kill the harness must never send. A failed `pipe` is noted by an `EXPECT_EQ`, but the code then goes on with descriptors that were never set. Both cases now record a failure with the system's error text and return an empty `ChildRun` before anything is killed.

An empty `ChildRun` means no transaction begun and none committed, which is also what the struct holds before the first event. The caller then compares a fresh folder with an empty model and, since a failure is recorded, probably starts no further iteration. I keep the return type for that reason, rather than turning the function into one with an output parameter just to use fatal assertions.

Waiting moves into a small `WaitFor` helper that repeats `waitpid` when a signal interrupts it and expects the id it returns to be the child's. Today the result of `waitpid` is ignored, so an interrupted wait leaves `status` at 0, which reads as a normal exit and fails the check for a reason that has nothing to do with the engine. The new test needs the same wait, so one helper serves both.

The test should pin the classification with real processes, because the layout of a wait status belongs to the platform. It forks a child that raises SIGKILL, one that raises SIGABRT and one that leaves with code 4. Only the first may count as killed. The SIGABRT case is the one that the present condition gets wrong. That child restores the default action first, so that a handler installed by a test runner or a sanitizer cannot change how it ends. For a healthy engine the main test demands nothing new: its child is alive at the kill and SIGKILL ends it.

@@ -1,16 +1,20 @@
 // Kill -9 at random moments: a child process runs random transactions on a real file from two
 // threads and reports each commit that returned; the parent kills it, reopens the file and
 // checks that every reported commit is there and nothing else is, except at most the one
-// transaction per thread that was in flight. DOCDB_CRASH_ITERATIONS sets the number of runs
-// (32 by default; hundreds for a longer hunt).
+// transaction per thread that was in flight. A child that ends in any other way than by that
+// kill fails the test. DOCDB_CRASH_ITERATIONS sets the number of runs (32 by default; hundreds
+// for a longer hunt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,10 +64,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string collection = "c" + std::to_string(t);
-      for (int n = 1; n < 1000000; ++n) {
-        report('b', t, n);
-        RunTransaction(engine, collection, TransactionOps(seed + t, n));
-        report('c', t, n);
+      int n = 1;
+      try {
+        for (; n < 1000000; ++n) {
+          report('b', t, n);
+          RunTransaction(engine, collection, TransactionOps(seed + t, n));
+          report('c', t, n);
+        }
+      } catch (const std::exception& error) {
+        // Ends the whole child at once, the file left as it is, and says which transaction
+        // failed; the parent takes the exit code for a failure.
+        std::fprintf(stderr, "crash harness child: thread %d, transaction %d: %s\n", t, n,
+                     error.what());
+        std::_Exit(4);
       }
     });
   }
@@ -76,10 +89,43 @@
   int begun[kThreads] = {};
 };
 
+// Success only when SIGKILL ended the child. A child that aborts or crashes ends by a signal
+// too, but by one of its own making.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// Reaps the child and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  return status;
+}
+
 ChildRun RunAndKill(const std::string& folder, uint32_t seed, bool encrypted, int kill_after) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child == -1) {
+    // Must not reach the kill below: kill(-1, ...) signals every process it is allowed to.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::setenv("DOCDB_CRASH_CHILD", folder.c_str(), 1);
@@ -107,16 +153,37 @@
     (kind == 'c' ? run.committed : run.begun)[thread] = transaction;
     seen++;
   }
+  // Fewer events mean that the pipe ended first: the child was gone already, whatever ended it.
+  EXPECT_EQ(seen, kill_after) << "the child's events ended before it was killed";
   ::kill(child, SIGKILL);
   // Events written before the kill still count: a commit reported is a commit returned.
   while (std::fscanf(events, " %c %d %d", &kind, &thread, &transaction) == 3) {
     (kind == 'c' ? run.committed : run.begun)[thread] = transaction;
   }
   ::fclose(events);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  EXPECT_TRUE(EndedBySigkill(WaitFor(child))) << "the child ended before it was killed";
   return run;
+}
+
+// A child that fails by itself must not pass for a killed one.
+TEST(CrashHarnessTest, OnlySigkillCountsAsKilled) {
+  auto status_after = [](void (*end)()) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      std::_Exit(0);
+    }
+    EXPECT_NE(child, -1) << std::strerror(errno);
+    return WaitFor(child);
+  };
+  EXPECT_TRUE(EndedBySigkill(status_after([] { ::raise(SIGKILL); })));
+  // What an exception that leaves a thread, or a failed assertion, does to the process.
+  EXPECT_FALSE(EndedBySigkill(status_after([] {
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+  })));
+  // What the child does when a worker's transaction throws.
+  EXPECT_FALSE(EndedBySigkill(status_after([] { std::_Exit(4); })));
 }
 
 TEST(CrashHarnessTest, KilledProcessKeepsExactlyTheReturnedCommits) {
